The tests of the customer window's payments tab show a row opening its document only for orders. Nothing shows that double-clicking a delivery note or an invoice opens that document's own editor, on the right number, for editing and under its own lock. The check that a row already open on this workstation takes no second lock and comes to the front is also limited to orders. A mistake confined to notes or invoices could pass unnoticed. Please cover both behaviours for orders, delivery notes and invoices alike, and keep the case of orders served in part.

The payments tab lists three kinds of document: orders, delivery notes and invoices. A double-click on a row has to pick the right editor, the right lock and the right number for the row's kind. That choice is where a mistake is likely, because it is the one step that differs between the kinds.

aRowOpensItsDocument does not exercise that choice. Its data has a single column, served, and both of its rows work on orders: the setup calls addOrder(3) and addOrder(4), and the checks name F_Comanda, TXT_NUMALB_CC and the lock "P" as literals. openHere is narrower still. It adds order 3, opens it with Editar_Comanda(3) and checks the lock "P".

aRowOfAKindOpenElsewhere does run over the three kinds, but as its comment says, it is about rows that do not open: one whose editor holds another document, and one locked on another workstation. So a note row or an invoice row is clicked there and refused. The successful opening of such a row is what is missing, and it is the ordinary thing a user does.

The cause is plain enough. The knowledge of what belongs to each kind, meaning its letter, its lock code and its window, sits inside the data function of that one test, and the way to create a document of each kind sits inside its body. Another test that wants the three kinds has to copy both. I therefore move that knowledge to the helpers at the top and let the three tests share it.

The helpers are small. addPending writes one document of A0001 that carries its payments, from the row's letter, with the same three calls the loop in aRowOfAKindOpenElsewhere makes today. kPaymentKinds is a table with the name, letter, lock code, window and number box of each kind. addKindColumns and addKindRow turn an entry into test data, and addKinds gives the plain table with one row per kind.

I considered a separate test for notes and another for invoices. That would repeat the whole body of aRowOpensItsDocument twice, and any check added later would have to be added three times. A data-driven test is already the form used here, so widening the data is the smaller step. It also names the failing kind in the test output.

The reason for splitting addKindColumns and addKindRow from addKinds is the case of orders served in part. aRowOpensItsDocument needs the extra column served, and Qt Test wants the columns declared before the rows. So that test declares the kind columns, then served, then one row per kind with false, and finally "orders served in part" with the order's entry and true. openHere and aRowOfAKindOpenElsewhere need no extra column and simply call addKinds.

Take the invoice row as an example. Under the present data there is no such case at all: the two rows give only false and true, and both look for F_Comanda. With the new data the row "invoice" carries "F", "F", "F_Factura" and "TXT_NUMALB_FC". The setup calls addPending("F", 3), which reaches AddInvoice with the flag -1, the customer A0001 and a total of 100. After the double-click the test expects F_Factura to be loaded, "3" in TXT_NUMALB_FC, the mode Obertura::Edicio and this workstation as the holder of the lock "F" on 3.

The delivery note is the more telling example, because its letter and its lock code differ. Its row carries "A" and "AC", with F_Albara and TXT_NUMALB_AC. If the program took the lock under the letter instead of the lock code, LockHolders("AC", kFirm, 3) would come back empty and the check would fail. An order or an invoice cannot reveal that, since for each of them the two values are equal.

The second order, number 4, stays in the setup for all the rows, and so does the statement after it that sets its PAGAMENT_CC to 0. For the order case this keeps the existing expectation intact: the pending list shows 3, and the served list shows 4. For a note or an invoice it means the tab must still show just document 3 while an order that does not carry its payments exists for the same customer. That costs nothing and keeps one setup for all the cases.

The date check between the two changed parts of the test needs some thought, because it expects 14/05/2026 in the grid for every case. The order gets that date explicitly. AddNote and AddInvoice default to 14 May 2026, and addPending leaves the default alone, so the same expectation holds for the three kinds. The note and the invoice have no lines, which is how aRowOfAKindOpenElsewhere already creates them. An editor may delete an empty document when it closes, but the test then asks only whether the lock is free, and closing releases it in either case.

In openHere the first opening has to work for any kind, so Editar_Comanda(3) gives way to ObrirDocument_Pagament(kind, 3), which aRowOfAKindOpenElsewhere probably uses already to open its editor. Editar_Comanda is meant for exactly such callers outside the order list, so I expect the order case to follow the same path as before. The rest of the scenario is unchanged: the customer window comes forward, the row is double-clicked, no box may appear, the editor must be the active window, and the lock must have this workstation as its single holder. With the direct call gone, I also drop the include of orders/F_Comanda.h, since the checks work through FinestraDocument.

In aRowOfAKindOpenElsewhere only the data and the setup change form. It gets the same three row names and the same kind, lock and window values as today, plus a number box column it does not fetch. It still creates documents 3, 4 and 5 of the kind, so it tests what it tested before.

No production code is involved, and no existing check is weakened: the order cases keep their number text, mode, lock and release checks. What the tests must pin down is the full set of kind-specific facts after a successful double-click, plus the absence of a second lock when the document is already open here. If a kind is ever added to the tab, one more entry in kPaymentKinds and one more branch in addPending would bring it under the three tests.

@@ -8,7 +8,6 @@
 #include "core_ui/Control_Interface.h"
 #include "core_ui/Formulari.h"
 #include "invoices/F_Factura.h"
-#include "orders/F_Comanda.h"
 #include "partners/F_Client.h"
 #include "payments/ObrirDocument.h"
 #include "platform/db.h"
@@ -66,6 +65,48 @@
                      {number, kFirm});
 }
 
+// A document of A0001 of that kind that carries its payments.
+void addPending(const QString& kind, int number) {
+    if (kind == "P")
+        addOrder(number);
+    else if (kind == "A")
+        AddNote(number, -1, {}, kFirm, "A0001", 100);
+    else
+        AddInvoice(number, -1, kFirm, "A0001", 100);
+}
+
+// A kind that carries payments: its letter in a row, the code of its edit
+// lock, its editor and the editor's number box.
+struct PaymentKind {
+    const char* name;
+    const char* kind;
+    const char* lock;
+    const char* window;
+    const char* numberBox;
+};
+const PaymentKind kPaymentKinds[] = {
+    {"order", "P", "P", "F_Comanda", "TXT_NUMALB_CC"},
+    {"delivery note", "A", "AC", "F_Albara", "TXT_NUMALB_AC"},
+    {"invoice", "F", "F", "F_Factura", "TXT_NUMALB_FC"},
+};
+
+// The test data of a kind: its columns, and a row with its values.
+void addKindColumns() {
+    for (const char* column : {"kind", "lock", "window", "numberBox"})
+        QTest::addColumn<QString>(column);
+}
+QTestData& addKindRow(const char* tag, const PaymentKind& k) {
+    return QTest::newRow(tag) << QString(k.kind) << QString(k.lock) << QString(k.window)
+                              << QString(k.numberBox);
+}
+
+// The test data of a test over the three kinds, one row each.
+void addKinds() {
+    addKindColumns();
+    for (const PaymentKind& k : kPaymentKinds)
+        addKindRow(k.name, k);
+}
+
 } // namespace
 
 class TestPestanyaPagaments : public SalesDeskTest {
@@ -107,13 +148,19 @@
     // the customer window, which stays enabled; the orders served in part
     // open the same way.
     void aRowOpensItsDocument_data() {
+        addKindColumns();
         QTest::addColumn<bool>("served");
-        QTest::newRow("pending payments") << false;
-        QTest::newRow("orders served in part") << true;
+        for (const PaymentKind& k : kPaymentKinds)
+            addKindRow(k.name, k) << false;
+        addKindRow("orders served in part", kPaymentKinds[0]) << true;
     }
     void aRowOpensItsDocument() {
+        QFETCH(QString, kind);
+        QFETCH(QString, lock);
+        QFETCH(QString, window);
+        QFETCH(QString, numberBox);
         QFETCH(bool, served);
-        addOrder(3);
+        addPending(kind, 3);
         addOrder(4);
         Connexio.execute("UPDATE COMANDACAP SET PAGAMENT_CC = 0 WHERE NUMALB_CC = 4");
         openPayments();
@@ -125,15 +172,15 @@
         DoubleClickGridRow(grid(), 0);
         QTest::qWait(0);
         QCOMPARE(boxes.count(), 0);
-        auto* order = qobject_cast<FinestraDocument*>(FormulariObert("F_Comanda"));
-        QVERIFY(order);
-        QCOMPARE(order->findChild<QLineEdit*>("TXT_NUMALB_CC")->text(),
+        auto* editor = qobject_cast<FinestraDocument*>(FormulariObert(window));
+        QVERIFY(editor);
+        QCOMPARE(editor->findChild<QLineEdit*>(numberBox)->text(),
                  QString(served ? "4" : "3"));
-        QVERIFY(order->ModeObertura() == Obertura::Edicio);
-        QCOMPARE(LockHolders("P", kFirm, served ? 4 : 3), QStringList{IdEquip});
+        QVERIFY(editor->ModeObertura() == Obertura::Edicio);
+        QCOMPARE(LockHolders(lock, kFirm, served ? 4 : 3), QStringList{IdEquip});
         QVERIFY(MarcFormulari(customer())->isEnabled());
-        CloseNow(order);
-        QCOMPARE(LockHolders("P", kFirm, served ? 4 : 3), QStringList());
+        CloseNow(editor);
+        QCOMPARE(LockHolders(lock, kFirm, served ? 4 : 3), QStringList());
     }
 
     // Open on another workstation: the lock box, and nothing opens.
@@ -165,19 +212,25 @@
     }
 
     // Already open here: no second lock, the editor comes to the front.
+    void openHere_data() {
+        addKinds();
+    }
     void openHere() {
-        addOrder(3);
-        openPayments();
-        Editar_Comanda(3);
-        QWidget* order = FormulariObert("F_Comanda");
-        QVERIFY(order);
+        QFETCH(QString, kind);
+        QFETCH(QString, lock);
+        QFETCH(QString, window);
+        addPending(kind, 3);
+        openPayments();
+        ObrirDocument_Pagament(kind, 3);
+        QWidget* editor = FormulariObert(window);
+        QVERIFY(editor);
         ActivarFormulari(customer());
         ScriptedDialogs boxes;
         DoubleClickGridRow(grid(), 0);
         QTest::qWait(0);
         QCOMPARE(boxes.count(), 0);
-        QCOMPARE(FormulariActiu(), order);
-        QCOMPARE(LockHolders("P", kFirm, 3), QStringList{IdEquip});
+        QCOMPARE(FormulariActiu(), editor);
+        QCOMPARE(LockHolders(lock, kFirm, 3), QStringList{IdEquip});
     }
 
     // A row whose kind's editor is open on another document: a box says so,
@@ -185,31 +238,14 @@
     // document takes no lock; one open on another workstation gives the
     // lock box. Over the three kinds that carry payments.
     void aRowOfAKindOpenElsewhere_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("lock");
-        QTest::addColumn<QString>("window");
-        QTest::newRow("order") << "P"
-                               << "P"
-                               << "F_Comanda";
-        QTest::newRow("delivery note") << "A"
-                                       << "AC"
-                                       << "F_Albara";
-        QTest::newRow("invoice") << "F"
-                                 << "F"
-                                 << "F_Factura";
+        addKinds();
     }
     void aRowOfAKindOpenElsewhere() {
         QFETCH(QString, kind);
         QFETCH(QString, lock);
         QFETCH(QString, window);
-        for (int n : {3, 4, 5}) {
-            if (kind == "P")
-                addOrder(n);
-            else if (kind == "A")
-                AddNote(n, -1, {}, kFirm, "A0001", 100);
-            else
-                AddInvoice(n, -1, kFirm, "A0001", 100);
-        }
+        for (int n : {3, 4, 5})
+            addPending(kind, n);
         QVERIFY(Bloquejar_Document(lock, kFirm, "5", desk().stations().b()));
         ObrirDocument_Pagament(kind, 4);
         auto* editor = qobject_cast<FinestraDocument*>(FormulariObert(window));
